Extend the enclosure model tests so that they cover stencils beyond the few cases looked at now. For the large frame only the first IO slot of the stencil is examined, and the check over the kinds of the shipped database looks at clones but makes no stencil. A stencil that carried boards or matrices along could go unnoticed. For every kind in that check, the stencil should have the source's type and slot count, empty IO slots and no matrices, and the source should stay as it was. Also pin down which model a stencil becomes, and its name where that is documented.

A stencil is the empty form of a frame: the same kind and the same number of IO slots, without the boards and matrices of the source. The Torvane case states that through three kinds of evidence. The matrix count of the copy is 0, the board id in slot 1 is 0, and the centre and CPU slots hold generic boards again.

The weak point is the slot 1 check. A stencil that emptied slot 1 and kept the board of slot 2 would pass, because no other IO slot of the copy is read there. GetBoardIDs appends the id of every IO slot in order, with 0 for an empty one, so comparing that whole list with a list of zeros closes the hole at little cost.

The second gap is breadth. The loop over the kinds ends its copy checks with the clone, where it compares the populated centre slots and calls AssertValid, and then turns to the reporter walk. It makes no stencil at that point. Yet the frame has its boards and matrices by then, which is exactly the state in which a stencil has something to leave out.

I therefore want one check for what holds whatever model the stencil is made as, and a separate test for what differs between models. The common part is ExpectEmptyStencil. It takes the source as a const Enclosure, calls CreateStencil and compares the root node type, the slot count, the list of board ids and the matrix count. The enclosure's copy constructor is documented to take the type and slot count in every case, to take boards only when the copy is deep, and never to copy matrices, so these expectations follow from the interface.

The same function also records the source's board ids and matrix count before the call and compares them afterwards. CreateStencil is const, but that does not protect objects the frame merely points to, and a copy that moved boards out of the source would be a nasty failure. Two more comparisons are enough to rule that out.

For the board list I add IOBoardIDs, a small wrapper that returns the vector instead of filling one passed in. The standard-board check of the Halvex needs the same list, and today it declares a vector and fills it first. With the wrapper it becomes a single comparison against the same five ids, so the expectation there is unchanged.

That Halvex makes a good example. After PopulateGenericBoards its ids are 0x0901, 0x0901, 0x0901, 0x0902 and 0x0903, and it has 5 matrices. The present lines stop at those values and at AssertValid. With the new call the stencil must give five zeros and 0 matrices, while the source still answers the five ids and 5 matrices. This frame is of interest because a model with a standard set of boards could easily put that set into its stencil too.

The type name, the name and the centre and CPU slot counts do not belong in the common check, because they depend on the model. Torvane and Halvex override CreateStencil to give a copy of their own model under the source's name. The 8W-MB, the Quillet and the plain enclosure give a plain enclosure whose name ends in " copy". A single rule for all of them would be wrong, so I put these expectations in a table with literal values.

In that table a Torvane named "Frame" must give "Torvane 256", "Frame", 18 centre slots and 5 CPU slots. A Quillet named "Frame" must give "Generic Enclosure", "Frame copy" and 0 for both counts, even though its root node type stays ZoCoreRootNode_4WR. That difference is easy to overlook: the type of the stencil says Quillet while the object is no Quillet, and the common check alone would not reveal it.

I considered adding columns for this to the existing table of kinds instead. That would touch each of its rows, and it would force me to state a name and a model for kinds whose stencil rule I have not confirmed, such as the RTV. For those the common check is the honest limit. A short separate table holds just the rows I can justify from the interface.

The Saberin gets its own loop, over 4 and 6 slots. Its stencil is a Saberin, and unlike the Torvane's it has empty CPU slots instead of generic boards. To make that visible, the source gets CPU board 0x0302 in slot 1, so the populated count of 0 in the copy proves that the board stayed behind. The 4-slot frame also shows that the smaller size survives: the type name and the product type must equal those of the source.

I do not assert the name of the Saberin's stencil. Its interface says only that the stencil is a copy that is not deep, without the remark about the source's names that the Torvane and Halvex carry. An expectation there would be a guess, and a test should not fix something the interface leaves open.

The RTV deserves one extra call because its slot count can change after construction. In the digital frame test, product type 6 leaves the small frame with 4 slots and one centre slot. A stencil made from the slot count the frame was built with would be wrong at that moment, and the loop over the kinds would miss it since it uses frames in their first size. Calling the common check right after the matrix-size expectation pins the current count.

Two details need care. ASSERT_NE inside ExpectEmptyStencil returns from that function only, which is fine since it just guards the pointer used by the checks below it, and the caller continues with its own expectations. The frames in the model table are left without IO boards on purpose, because that table is about model and name, and the loop over the kinds already gives the common check populated frames. No new include is needed, and the existing expectations all stay in force.

@@ -54,6 +54,31 @@
         if (io && io->GetDirection() == direction) return io->GetBoardID();
     }
     return 0;
+}
+
+// The board id of every IO slot in slot order, 0 for an empty slot.
+std::vector<std::uint16_t> IOBoardIDs(const Enclosure& e) {
+    std::vector<std::uint16_t> ids;
+    e.GetBoardIDs(ids);
+    return ids;
+}
+
+// Checks what holds for a stencil whatever model it is made as: the type and the IO slot count of
+// the source, every IO slot empty and no matrices. Making it must leave the source as it was.
+void ExpectEmptyStencil(const Enclosure& source) {
+    const std::vector<std::uint16_t> boards = IOBoardIDs(source);
+    const std::int32_t matrices = source.GetMatrixCount();
+
+    const std::unique_ptr<RootNode> stencil = source.CreateStencil();
+    const auto* copy = dynamic_cast<const Enclosure*>(stencil.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetRootNodeType(), source.GetRootNodeType());
+    EXPECT_EQ(copy->GetSlotCount(), source.GetSlotCount());
+    EXPECT_EQ(IOBoardIDs(*copy), std::vector<std::uint16_t>(boards.size(), 0));
+    EXPECT_EQ(copy->GetMatrixCount(), 0);
+
+    EXPECT_EQ(IOBoardIDs(source), boards);
+    EXPECT_EQ(source.GetMatrixCount(), matrices);
 }
 
 // Counts what a walk over an enclosure reports.
@@ -167,6 +192,9 @@
         EXPECT_EQ(copy->GetMatrixCount(), c.kind == ZoCoreRootNode_4WTRa ? 0 : e->GetMatrixCount());
         EXPECT_EQ(copy->GetPopulatedCenterSlotCount(), c.centerSlots);
         EXPECT_TRUE(copy->AssertValid());
+
+        // The frame has its boards and matrices by now, so the stencil has something to leave out.
+        ExpectEmptyStencil(*e);
 
         FrameReporter reporter;
         e->Accept(reporter);
@@ -491,6 +519,8 @@
     EXPECT_EQ(copy.GetSlot(1)->GetBoardId(), 0);
     EXPECT_EQ(copy.GetPopulatedCenterSlotCount(), 18);    // generic boards again
     EXPECT_EQ(copy.GetCPUSlot(1)->GetBoardId(), 0x03ff);  // the generic CPU board
+    // Slot 1 stands for the input half at most; this looks at every IO slot.
+    ExpectEmptyStencil(torvane);
 
     std::unique_ptr<ConfigNode> clone = torvane.Clone();
     auto& deep = dynamic_cast<Torvane&>(*clone);
@@ -525,6 +555,56 @@
         FAIL() << "cloned";
     } catch (ZoModelError& e) {
         EXPECT_EQ(ErrorTypeOf(e), ZoModelError::ErrorType_InvalidCloneSource);
+    }
+}
+
+// Some models make their stencil as their own model under the source's name, the others as a plain
+// enclosure whose name ends in " copy".
+TEST_F(EnclosureModels, StencilModelsAndNames) {
+    struct Case {
+        ZoCoreRootNode kind;
+        const char* typeName;
+        const char* name;
+        std::int32_t centerSlots, cpuSlots;
+    };
+    // A plain stencil has neither centre nor CPU slots, even where its source has both.
+    const Case cases[] = {
+        {ZoCoreRootNode_Torvane, "Torvane 256", "Frame", 18, 5},
+        {ZoCoreRootNode_Torvane128, "Torvane 128", "Frame", 18, 5},
+        {ZoCoreRootNode_Halvex12x8, "Halvex", "Frame", 0, 0},
+        {ZoCoreRootNode_Halvex12x4CPU32, "Halvex SD", "Frame", 0, 0},
+        {ZoCoreRootNode_8WMBa, "Generic Enclosure", "Frame copy", 0, 0},
+        {ZoCoreRootNode_4WR, "Generic Enclosure", "Frame copy", 0, 0},
+        {ZoCoreRootNode_4WTRa, "Generic Enclosure", "Frame copy", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ZoCoreRootNodeToText(c.kind));
+        ExceptionAccumulator errors;
+        std::unique_ptr<Enclosure> e = CreateEnclosureModel({c.kind, "Frame", "", 0x100}, errors);
+        ASSERT_NE(e, nullptr);
+        std::unique_ptr<RootNode> stencil = e->CreateStencil();
+        auto& copy = dynamic_cast<Enclosure&>(*stencil);
+        EXPECT_EQ(copy.GetTypeName(), c.typeName);
+        EXPECT_EQ(copy.GetName(), c.name);
+        EXPECT_EQ(copy.GetCenterSlotCount(), c.centerSlots);
+        EXPECT_EQ(copy.GetCPUSlotCount(), c.cpuSlots);
+    }
+
+    // A Saberin's stencil is a Saberin of the same height. Its CPU slots are empty, where a
+    // Torvane's stencil has generic boards in them.
+    for (const std::int32_t slots : {4, 6}) {
+        SCOPED_TRACE(slots);
+        Saberin saberin(ModelsRecord("S", slots));
+        PopulateAll(saberin, 0x0a04);
+        saberin.InsertCPUBoard(0x0302, 1);
+        saberin.CreateMatrixFactory()->CreateMatrices();
+        ExpectEmptyStencil(saberin);
+        std::unique_ptr<RootNode> stencil = saberin.CreateStencil();
+        auto& copy = dynamic_cast<Saberin&>(*stencil);
+        EXPECT_EQ(copy.GetTypeName(), saberin.GetTypeName());
+        EXPECT_EQ(copy.GetProductType(), saberin.GetProductType());
+        EXPECT_EQ(copy.GetCPUSlotCount(), 2);
+        EXPECT_EQ(copy.GetPopulatedCPUSlotCount(), 0);
     }
 }
 
@@ -689,10 +769,10 @@
     // whose default boards leave an occupied frame alone.
     h.InsertBoard(0x0904, 2, ConfigNodeType_IOBoard);
     h.PopulateGenericBoards();
-    std::vector<std::uint16_t> ids;
-    h.GetBoardIDs(ids);
-    EXPECT_EQ(ids, (std::vector<std::uint16_t>{0x0901, 0x0901, 0x0901, 0x0902, 0x0903}));
+    EXPECT_EQ(IOBoardIDs(h), (std::vector<std::uint16_t>{0x0901, 0x0901, 0x0901, 0x0902, 0x0903}));
     EXPECT_EQ(h.GetMatrixCount(), 5);
+    // The standard boards belong to the frame and do not come back in its stencil.
+    ExpectEmptyStencil(h);
     EXPECT_TRUE(h.AssertValid());
 
     // Neuron-based connector checks: one connector per slot, at one position.
@@ -733,6 +813,8 @@
     EXPECT_EQ(small.GetSlotCount(), 4);
     EXPECT_EQ(small.GetCenterSlotCount(), 1);
     EXPECT_EQ(small.GetMaxMatrixOutputs(), 8);
+    // The stencil follows the slot count of now, not the one the frame was built with.
+    ExpectEmptyStencil(small);
 
     // One direction per channel.
     Populate(rtv, 0x0d05, 0x0d06);
